The fuzz target only ever hands the join-script reader a whole script in one piece, and the scripts it builds itself are only read exactly as the divider writes them. The reader also promises to take a script in parts of any size, to accept CR LF line ends and to pass over a UTF-8 byte-order mark. Hold it to those promises: a script that arrives in parts should get the same verdict and content as the whole, and a divider's script re-saved with a byte-order mark and CR LF should read back unchanged. Keep the present checks.

Both script checks go through `ReadJoinScript`, which takes the complete bytes of a script. `CheckAnyScript` calls it on the raw input, and `CheckDividerScript` calls it on what `Write` returns. The class behind the reader, `JoinScriptReader`, has a different interface: `Add` takes the next bytes, `Refused` says when to stop, and `Finish` gives the reading. Its header promises parts of any size, and a joiner that reads a large script from disk probably uses it that way. The target never calls this interface directly, so no input can reveal a fault that depends on where a part ends.

Such faults are plausible. The line splitter keeps an unfinished line between calls to `Add`, and its length limit is tested on that unfinished line as it grows. A part can end inside a name, between CR and LF, or in the middle of the three-byte mark. The outcome should not depend on any of this, and that is a property a fuzzer can check without knowing what the right answer is: reading the script in parts must agree with reading it whole.

For arbitrary input I want two part sizes. One byte at a time puts a boundary at each position in the script, so it covers the torn cases. A part of `1 + bytes.size() / 2` bytes covers the opposite case, where one call to `Add` completes several lines and leaves a tail for the next call. I prefer this to taking the size from the first input byte, because an accepted script has to start with either `chcp` or the byte-order mark, which would pin the size to a couple of values. Take the eleven bytes of `chcp 65001` and a line feed. Today they are read once, in one go. With the new checks they are also read as eleven parts of one byte, and as a part of six bytes followed by one of five.

Agreement needs a careful definition. When both readings accept, I compare `pieceCount` and `destination`, because those two fields are the whole content. When both refuse, I require a refusal text from the reading under test but do not compare the wording. The header promises one sentence naming the line or name at fault, not an identical sentence for each way of cutting the input, and a fuzz check should rest on what is promised. `content` only has meaning when a script is accepted, so I leave it out of the comparison for refused ones.

The divider check has its own gap. Random bytes rarely form a valid script, so the byte-order mark and the CR LF line ends are reached mostly through inputs that are refused for some other reason. `CheckDividerScript` already has a script that must be accepted, so it is the right place to vary the form. I put the mark in front and end each line in CR LF. Any CR already present is dropped first, so that no line can end up with two. This cannot damage a name, because `IsSafeName` has already turned away names with control characters.

In this check the piece count can also serve as the part size, since it runs from 1 to 256 and comes straight from the input. For the input byte 0x02 followed by `ab`, `count` is 3 and the name is `ab`. Today the script for three pieces is read once, whole. With the new checks it is also read three bytes at a time, and its re-saved form is read both whole and in threes. In that last reading the first part is exactly the byte-order mark. All of these must give three pieces and the destination `ab`.

The loop that feeds the parts has to stop once `Refused` returns true, because the header says the rest need not be read after that, and it still has to call `Finish` exactly once. An empty input never enters the loop, so `Finish` alone decides, and its verdict must match that of the whole reading.

The existing assertions stay as they are, and the new ones compare against the reading those assertions already examine. Each run does more work, because a script is now read several times, but the extra cost grows only in proportion to its length. The comment at the top of the file lists the properties the target checks, so it has to mention the new ones too. `std::min` is covered by the `<algorithm>` include that is already there.

@@ -1,9 +1,11 @@
 // The join-script reader and the name rules, on every input.
 //  - As a script: whatever the reader accepts names only bare file names
 //    the joiner may touch here, and written again by JoinScript it reads
-//    back the same.
+//    back the same. Taken in parts, a script gets the verdict and the
+//    content it gets when taken whole.
 //  - As a file name a Linux divider takes and a piece count: the script
-//    JoinScript writes for them reads back exactly, and the join's
+//    JoinScript writes for them reads back exactly, also in parts and when
+//    saved again with a byte-order mark and CR LF line ends, and the join's
 //    temporary name for it fits in a file name.
 //  - As a name: neither platform's rule lets through what that platform
 //    must not be given.
@@ -19,6 +21,35 @@
 #include "tests/fuzz/JoinRules.h"
 
 namespace {
+// The script read as it arrives, part bytes at a time.
+JoinScriptReading ReadInParts(const std::string& bytes, std::size_t part) {
+    JoinScriptReader reader;
+    for (std::size_t at = 0; at < bytes.size() && !reader.Refused(); at += part) {
+        reader.Add(bytes.data() + at, std::min(part, bytes.size() - at));
+    }
+    return reader.Finish();
+}
+
+// True when reading has the verdict of expected and, accepted, its content.
+bool SameReading(const JoinScriptReading& reading, const JoinScriptReading& expected) {
+    if (reading.accepted != expected.accepted) return false;
+    if (!reading.accepted) return !reading.refusal.empty();
+    return reading.content.pieceCount == expected.content.pieceCount &&
+           reading.content.destination == expected.content.destination;
+}
+
+// The script as an editor on Windows may save it: a byte-order mark first,
+// and every line ended in CR LF.
+std::string SavedOnWindows(const std::string& script) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : script) {
+        if (c == '\r') continue;  // part of a line end: no safe name holds one
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 std::string Write(const JoinScriptContent& content) {
     JoinScript script(content.destination);
     for (std::size_t k = 1; k <= content.pieceCount; ++k) script.AddPiece(PieceName(content.destination, k).c_str());
@@ -27,6 +58,9 @@
 
 void CheckAnyScript(const std::string& bytes) {
     const JoinScriptReading reading = ReadJoinScript(bytes);
+    // Single bytes cut the script everywhere; halves hold whole lines and a torn one.
+    FUZZ_CHECK(SameReading(ReadInParts(bytes, 1), reading));
+    FUZZ_CHECK(SameReading(ReadInParts(bytes, 1 + bytes.size() / 2), reading));
     if (!reading.accepted) {
         FUZZ_CHECK(!reading.refusal.empty());
         return;
@@ -51,9 +85,15 @@
     JoinScriptContent written;
     written.destination = name;
     written.pieceCount = count;
-    const JoinScriptReading reading = ReadJoinScript(Write(written));
+    const std::string script = Write(written);
+    const JoinScriptReading reading = ReadJoinScript(script);
     FUZZ_CHECK(reading.accepted);
     FUZZ_CHECK(reading.content.pieceCount == count && reading.content.destination == name);
+    // The count serves as the size of the parts too: the input chooses it.
+    FUZZ_CHECK(SameReading(ReadInParts(script, count), reading));
+    const std::string saved = SavedOnWindows(script);
+    FUZZ_CHECK(SameReading(ReadJoinScript(saved), reading));
+    FUZZ_CHECK(SameReading(ReadInParts(saved, count), reading));
     FUZZ_CHECK(ToNativePath(TemporaryNameFor(name)).native().size() <= 255);
 }
 }  // namespace
